The geometry tests use TvxRect and TvxSize only as they are, so nothing checks the two hooks open to descendants: ValidateRect, which corrects a proposed rectangle, and TvxSize's DoChange. Please cover both through SetRect and SetSize, including a second proposal that is corrected to the value already stored. A descendant that relies on either hook could otherwise break without a failing test.

TvxRect and TvxSize each leave a virtual step for descendants. ValidateRect receives a copy of the proposed rectangle and may correct it before SetRect stores it. TvxSize::DoChange runs when the size changes. The cases around these two places build plain TvxRect and TvxSize objects. ValidateRect does nothing in the base class, so a plain TvxRect cannot show whether SetRect calls it at all, or whether the call comes before the comparison that decides about OnChange.

That order is what matters most. If SetRect compared the raw proposal with the stored rectangle and corrected it afterwards, a plain TvxRect would behave exactly the same, because its correction changes nothing. A descendant would then fire OnChange for a proposal that ends up as the rectangle it already holds. The contract of SetRect is that the validated copy is what gets compared and stored, so the check needs a descendant whose correction really alters a value.

I use a small descendant, NonNegativeRect, which raises a negative Left to 0. From the initial zero rectangle, SetRect({-4, 2, 9, 8}) has to store {0, 2, 9, 8} and fire one change. SetRect({-1, 2, 9, 8}) then differs from the stored rectangle as proposed but equals it once corrected, so the count has to stay at 1. With a plain TvxRect, the same two calls would store Left as -4 and then -1 and fire twice, which is why the existing kind of object cannot express this case. I go through SetRect and not through SetLeft, because SetRect is where validation is promised; the single-edge setters probably lead there too, but I do not want the test to rest on that.

For the size, CountingSize overrides DoChange, counts the call and passes it on to TvxSize::DoChange, as a descendant that still wants OnChange to fire would do. SetSize({30, -2}) stores a width of 30 and a height of 0, so both the override and the OnChange handler should count 1. SetSize({30, -8}) also becomes {30, 0}, which is already stored, so both counts should stay at 1. Counting in both spots separates two failures: SetSize firing the event without going through the virtual call, and the base DoChange no longer reaching the handler. A handler alone, as a plain TvxSize allows, would miss the first of these.

Both helpers are structs in the test's own namespace, each next to the case that uses it. They inherit the base constructors and pass nullptr as the owner, like the plain objects here. Neither one touches Holder or needs streaming, so no class registration is involved. The assertions follow from the documented behaviour of SetRect and SetSize, so no library code has to change, and the existing checks stay as they are.

@@ -72,6 +72,25 @@
   EXPECT_EQ(changes, 1);
 }
 
+// A rectangle that corrects a negative Left to 0.
+struct NonNegativeRect : TvxRect {
+  using TvxRect::TvxRect;
+  void ValidateRect(TRect& rect) override { rect.Left = rect.Left < 0 ? 0 : rect.Left; }
+};
+
+TEST(Geometry, RectStoresWhatTheDescendantCorrects) {
+  NonNegativeRect rect(nullptr);
+  int changes = 0;
+  rect.OnChange = [&](TObject*) { ++changes; };
+  rect.SetRect({-4, 2, 9, 8});
+  EXPECT_EQ(rect.Rect(), TRect(0, 2, 9, 8));
+  EXPECT_EQ(changes, 1);
+  // Corrected to the rectangle already held, so no change event fires.
+  rect.SetRect({-1, 2, 9, 8});
+  EXPECT_EQ(rect.Rect(), TRect(0, 2, 9, 8));
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(Geometry, SizeClampsNegativeComponents) {
   TvxSize size(nullptr);
   int changes = 0;
@@ -87,6 +106,30 @@
   TvxRect rect(nullptr);
   // Assigning a rectangle to a size throws, unlike the other way round.
   EXPECT_THROW(size.Assign(&rect), EConvertError);
+}
+
+// A size that counts its changes and passes them on to OnChange.
+struct CountingSize : TvxSize {
+  using TvxSize::TvxSize;
+  void DoChange() override {
+    ++changes;
+    TvxSize::DoChange();
+  }
+  int changes = 0;
+};
+
+TEST(Geometry, SizeTellsTheDescendantOfChanges) {
+  CountingSize size(nullptr);
+  int heard = 0;
+  size.OnChange = [&](TObject*) { ++heard; };
+  size.SetSize({30, -2});
+  EXPECT_EQ(size.GetSize(), (TSize{30, 0}));
+  EXPECT_EQ(size.changes, 1);
+  EXPECT_EQ(heard, 1);
+  // The height becomes 0 again, so the size stays the same.
+  size.SetSize({30, -8});
+  EXPECT_EQ(size.changes, 1);
+  EXPECT_EQ(heard, 1);
 }
 
 // A component that carries a margin rectangle and a minimal size.
